The page can let go of a packed image once it has copied it out, and then have the JSON made from its copy, but these tests never take that path. A fault there would leave the page without its report or with stale bytes. Please cover it for a binary output and for an Intel HEX one: what the result stops giving, what it keeps, which JSON the copy gives, and that a copy of another size gives none. Also check that letting go changes nothing for an unpack. Reading images and parts out of results should be equally strict and less repetitive.

The API has a sequence meant for a caller such as the page: read the image with vantrel_result_image, copy it, call vantrel_result_release_image, and later call vantrel_result_json_of with the copy. The tests of pack read the image through vantrel_result_image and compare it, and then the result is simply freed. The release and the JSON made from a copy are therefore unchecked, although they are a separate way to reach the same report.

The header states the contract precisely enough to test. After the release, vantrel_result_image gives null, and vantrel_result_data gives null too when it gave the image. The other parts of the result stay. The JSON, if it was not made before, is made from the bytes handed in, is empty when their size is not the image's, and belongs to the result once it is made. For commands other than pack the release does nothing.

The distinction between output forms matters most. With the output name flash.bin the data and the image are the same bytes, so both must go. With flash.hex the data is text written from the image, so the image goes and the text must remain. A test of the binary form alone would accept an implementation that drops the output in both cases, so I want both names in one table with a flag that says which outcome is expected.

To know what the JSON should be, I need a reference that never goes through the release. Running the same request twice gives exactly that, because the header allows a request to be run again. One result, whole, keeps its image and gives its JSON in the ordinary way. The other, released, lets go first and is then asked through the copy. Equal text from both shows that the path makes no difference to the caller.

An alternative is to build the expected JSON from the report code, as the unpack test does with render_json. That does not suit pack, because its report probably carries members about the inputs beside those of the image, and the writer's header suggests as much. Rebuilding them in the test would duplicate the packer's own rendering. Comparing two runs avoids this, and a check that the reference JSON is not empty prevents two empty strings from passing as agreement.

The order of the calls is important. If released were asked for its JSON before the release, the text could simply be remembered, and the copy would never be read. So the test takes the image and the output out, releases, checks what is gone, and only then hands over the copy. Asking for json() afterwards pins down the last sentence of the contract, that the JSON made from the copy is now the result's own.

The wrong size needs its own result. If I asked released first with a copy one byte short, the later correct call would also depend on whether a refusal leaves any trace, which the header does not spell out. If I asked afterwards, the JSON would already exist. A third run, mismatched, is released and given the short copy, and the only expectation is an empty string. The cost is one more small pack per output name.

The copy itself must be anchored to something known, otherwise two runs with the same fault would agree with each other. The contents are the demo ones cut to one program without the third image, and build_image gives the expected bytes. The ASSERT on released.image() then also guarantees that the copy is not empty before its last byte is dropped to make the short one.

For the outcome with values, take flash.bin. Before the release, image() and data() both equal the built image; after it, both are Bytes(). For flash.hex, image() goes from the built image to Bytes(), while data() still equals the output that was copied beforehand. Under the present tests neither transition is observed, so a release that did nothing at all would go unnoticed.

These checks read the image several times, and the existing code for that is clumsy. Three places declare a size, call a function for a pointer, assert that the pointer is not null and build a Bytes from the pair, while data() already does almost the same inside Result. I would rather give Result an image() and a part(index) beside data(), with the null handling in a single function, than write the pattern out again.

That must not weaken the existing checks. An image may rightly be null after a release, so image() turns null into an empty Bytes without complaint. In the test of output names it is compared with a built image, which is never empty, so a null pointer still fails there. A part that exists has no such excuse, so part() keeps its own EXPECT_NE against null.

Consider a null pointer for part 2, APP2 in the test of images given as records. Today ASSERT_NE reports it and leaves the test. With part(2) the EXPECT_NE reports it, the copy is empty, and the comparison with the program's bytes fails as well. The test goes on instead of stopping, but nothing dereferences the null pointer, because the shared copy function checks it before building the range. A valid pointer gives the same comparison as today.

The unpack side needs a small test of its own, since the header promises that a release does nothing there. I release an unpack's result before reading any part or report, then compare all the parts with unpacked_bytes and the JSON with render_json, as the first test does for a damaged image. The image() of an unpack is checked to be empty too, because the header gives the packed image to pack only.

I also compare the text map of the released result with the one from whole. The header names only the JSON as needing the copy, so the map must come out the same even when it is first asked for after the release. What I leave unasserted is vantrel_result_json called after a release with no copy given, since its answer is not stated. The comment at the top of the file should mention the release, as it lists what is checked here.

@@ -2,7 +2,8 @@
 // in the page's words, each field read alone, each input judged alone, and
 // the refusals at the fields they stand at. That the reports of an image are
 // the shared renderings' and its parts unpack's bytes is checked here too,
-// against the renderings themselves.
+// against the renderings themselves. So is what a pack's result still gives
+// once the page has copied its image out and let go of it.
 #include "vantrel/vantrel.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,32 @@
     std::string message() const { return vantrel_result_message(result); }
     std::string option() const { return vantrel_result_option(result); }
     std::string json() const { return vantrel_result_json(result); }
+    // The JSON made from the caller's copy of a packed image, for a result that let go of its own.
+    std::string json_of(const Bytes& copy) const {
+        return vantrel_result_json_of(result, copy.data(), copy.size());
+    }
     // Copies the output out of the result. The size comes back through the second argument.
     Bytes data() const {
         size_t size = 0;
         const uint8_t* at = vantrel_result_data(result, &size);
-        // A null pointer becomes an empty Bytes, which lets a refused run be compared with Bytes()
-        // without a separate check for null.
-        return at ? Bytes(at, at + size) : Bytes();
-    }
+        return copied(at, size);
+    }
+    // The binary image of a pack, empty when the result has none or has let go of it.
+    Bytes image() const {
+        size_t size = 0;
+        const uint8_t* at = vantrel_result_image(result, &size);
+        return copied(at, size);
+    }
+    // One unpacked file. Tests ask just for parts that exist, so a null pointer is a failure here.
+    Bytes part(size_t index) const {
+        size_t size = 0;
+        const uint8_t* at = vantrel_result_part_data(result, index, &size);
+        EXPECT_NE(at, nullptr) << "part " << index;
+        return copied(at, size);
+    }
+    // A null pointer becomes an empty Bytes, which lets a refused run be compared with Bytes()
+    // without a separate check for null.
+    static Bytes copied(const uint8_t* at, size_t size) { return at ? Bytes(at, at + size) : Bytes(); }
 };
 
 // A request of the page: its words, its files (kept while it lives) and its fields.
@@ -152,12 +171,9 @@
     for (size_t i = 0; i < parts.files.size(); ++i) {
         SCOPED_TRACE(parts.files[i].name);
         EXPECT_EQ(vantrel_result_part_name(result.result, i), parts.files[i].name);
-        size_t size = 0;
-        const uint8_t* part = vantrel_result_part_data(result.result, i, &size);
-        ASSERT_NE(part, nullptr);
         // The part is compared by size and content with what unpacking takes from the image,
         // damaged bit included.
-        EXPECT_EQ(Bytes(part, part + size), unpacked_bytes(parts.files[i], image.data()));
+        EXPECT_EQ(result.part(i), unpacked_bytes(parts.files[i], image.data()));
     }
 }
 
@@ -359,12 +375,9 @@
         // No --base is set here, so the expected records also show that the default base is
         // 0x11000000.
         EXPECT_EQ(result.data(), c.records ? as_records(image, c.as, 0x11000000) : image);
-        size_t size = 0;
         // The binary image can be had beside the output in either case. For a binary output it
         // equals the data, for records it is what they were written from.
-        const uint8_t* built = vantrel_result_image(result.result, &size);
-        ASSERT_NE(built, nullptr);
-        EXPECT_EQ(Bytes(built, built + size), image);
+        EXPECT_EQ(result.image(), image);
     }
     // A *.s19 name asks for S1 records, whose 16-bit addresses the default
     // base does not fit: refused as on the command line.
@@ -381,6 +394,70 @@
     EXPECT_EQ(result.status(), 1);
     EXPECT_NE(result.message().find("past 0x0000ffff, the highest address S1 records carry"), std::string::npos)
         << result.message();
+}
+
+// A caller that copied the packed image out may let go of the result's own;
+// the JSON is then made from the copy and must be the one pack gives.
+TEST(PageWords, MakesThePackedImagesJsonFromACopyOnceItIsLetGo) {
+    ImageContents one = demo_contents();
+    one.programs.resize(1);
+    one.third.clear();
+    const Bytes image = build_image(one);
+    const struct {
+        const char* name;
+        bool records;  // the output is text written from the image, not the image itself
+    } cases[] = {{"flash.bin", false}, {"flash.hex", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageRequest page(VANTREL_PACK);
+        page.input("--boot2", "boot2.bin", one.boot2);
+        page.input("--app1", "app1.bin", one.programs[0].bytes);
+        page.field("--output", c.name);
+        page.field("--app1-addr", "0x11003000");
+        // The same request runs twice: one result keeps its image and says what to expect of the
+        // other, which is asked for no report before its image is gone.
+        Result whole(page.run());
+        ASSERT_EQ(whole.status(), 0) << whole.message();
+        Result released(page.run());
+        ASSERT_EQ(released.status(), 0) << released.message();
+        const Bytes copy = released.image();
+        ASSERT_EQ(copy, image);
+        const Bytes output = released.data();
+
+        vantrel_result_release_image(released.result);
+        EXPECT_EQ(released.image(), Bytes());
+        // A binary output was the image and goes with it, while records stay.
+        EXPECT_EQ(released.data(), c.records ? output : Bytes());
+        EXPECT_EQ(std::string(vantrel_result_text(released.result)), vantrel_result_text(whole.result));
+
+        const std::string json = whole.json();
+        ASSERT_NE(json, "");
+        EXPECT_EQ(released.json_of(copy), json);
+        // Once made, it is the result's JSON like any other.
+        EXPECT_EQ(released.json(), json);
+
+        // A result of its own, since the one above has its JSON already.
+        Result mismatched(page.run());
+        vantrel_result_release_image(mismatched.result);
+        EXPECT_EQ(mismatched.json_of(Bytes(copy.begin(), copy.end() - 1)), "");
+    }
+}
+
+TEST(PageWords, LettingGoOfAnImageChangesNothingForAnUnpack) {
+    const Bytes image = build_image(demo_contents());
+    PageRequest page(VANTREL_UNPACK);
+    page.image("flash.bin", image);
+    Result result(page.run());
+    ASSERT_EQ(result.status(), 0) << result.message();
+    // The packed image is pack's alone, so there is none to let go of.
+    EXPECT_EQ(result.image(), Bytes());
+    vantrel_result_release_image(result.result);
+    const ImageReport report = inspect_image(image.data(), image.size());
+    const Unpacking parts = unpack_image(report);
+    ASSERT_EQ(vantrel_result_part_count(result.result), parts.files.size());
+    for (size_t i = 0; i < parts.files.size(); ++i)
+        EXPECT_EQ(result.part(i), unpacked_bytes(parts.files[i], image.data())) << parts.files[i].name;
+    EXPECT_EQ(result.json(), render_json(report, "flash.bin", nullptr));
 }
 
 TEST(PageWords, InspectsAnImageGivenAsRecordsAsInfoDoes) {
@@ -401,10 +478,7 @@
         // Two programs and a third image give four parts. The count is asserted before index 2 is
         // read, which must hold APP2's exact bytes.
         ASSERT_EQ(vantrel_result_part_count(result.result), 4u);
-        size_t size = 0;
-        const uint8_t* app2 = vantrel_result_part_data(result.result, 2, &size);
-        ASSERT_NE(app2, nullptr);
-        EXPECT_EQ(Bytes(app2, app2 + size), demo_contents().programs[1].bytes);
+        EXPECT_EQ(result.part(2), demo_contents().programs[1].bytes);
     }
     // A well-formed file: the bytes of the first record add up to 0x0E and 0x100 - 0x0E = 0xF2,
     // its checksum. It is refused for holding four bytes of a program and not for its syntax.
